The history printout tests read a record's printed rows only from A4 layouts, where each caption stands on one line. On A5 pages long captions wrap, and the test helper that collects "caption: value" pairs cannot read them: it skips a piece that does not end in a colon and takes the next text in the list as the value. A wrapped caption could lose words, or its value could stand beside the wrong piece. The tests should pair texts by their position on the page, check record 10's rows on A4 and A5, pin the A5 positions, and check long records' values at several page heights.

The weak point is `PrintedLines`, the helper that turns a layout back into "Line: j" followed by "caption: value" strings. It walks the texts of each page and accepts a body text as a caption only if its last character is a colon. It then takes `page.texts[t + 1]` as the value, whatever that text is and wherever it stands. Both rules hold for a caption that fits on one line, and neither holds for one that wraps.

Wrapping is a documented part of the printout. On narrow pages a caption longer than its room breaks at its blanks, each further piece stands one line step lower, and the value stands beside the first piece. The first piece therefore usually has no colon, and the piece with the colon has no value at its own height.

A concrete case is the first line of `kRecord10` on A5. The page is 3496 units wide, so the caption column is at 437 and the value column at 1696. After the gap of 60 a caption has 1199 units, which is 41 characters at 29 units each. The caption "Idle increase LLA (LeerLaufAnhebung) counter stage 1 [#]:" has 57 characters. It becomes "Idle increase LLA (LeerLaufAnhebung)" and "counter stage 1 [#]:".

With the present helper the first of those pieces is ignored, because it ends in a parenthesis. The second is accepted and joined to whichever text follows it in the list. If the value is stored directly after the first piece, the text that follows is the next caption, so the helper reports a pair that nobody would see on paper. With the new helper the same two pieces and the value give "Idle increase LLA (LeerLaufAnhebung) counter stage 1 [#]: 1", the same string that A4 gives.

The order of the texts within a page is the wrong thing to rely on. What a reader sees is position: a value belongs to the caption at the same `y`. I therefore look the value up with a small `ValueBeside` function, which finds a text on the same page at the same height and further right. A piece in the caption column without such a text continues the caption above it, and its words go in before the value that is already there. The lookup is a linear search per caption, which is cheap enough for pages of this size.

The caption column needs no formula in the helper. The record heading stands in that same column, so I take `left` from the bold text and treat body texts at that `x` as line headings or captions. Values sit further right and are reached only through their caption. If the first caption of a line has no value at all, the helper writes "(no value)" into the pair, so a comparison fails with a readable message.

One alternative is to keep the helper and write a second one for narrow pages. I reject that because two readers of the same layout can drift apart, and the useful statement is that both paper sizes say the same thing. Another is to accept pieces without a colon but still use the next text as the value. That would tie the tests to the storage order of pieces and values, which the layout's interface does not promise.

The helper also cuts the line heading differently. It now keeps everything up to the blank after the line number, instead of subtracting the length of `kRule`. For "Line: 2" followed by the rule, both ways give "Line: 2". The new way simply does not need to know how long the rule is on a given page.

With a reader that works on both sizes, the existing expectations can be reused. The test that shows lines in different orders compares with the full `idle`, `drop` and `dateOnly` lists, and I run that comparison for each entry of `kPapers`. The test for browsed records with an empty line gets the same loop. There the last caption, "Time for last trip from start of engine [min.]:", has 47 characters and also wraps on A5, now for a line that was never shown and borrows its captions. The A5 dimensions move from a local constant to the top of the file, because several tests need them now.

Equal strings do not say where anything is drawn, so one test pins positions on A5. It shows the first line of `kRecord10` alone and compares coordinates and texts. The date caption and its value are at 880. The first idle caption starts at 960 with its value "1" beside it, and "counter stage 1 [#]:" follows at 1040 with nothing beside it. The next caption starts at 1120, and the last piece, "[min.]:", is at 1680. I sort the texts by height and then by column before comparing, so the test does not fix whether a value is stored before or after the second piece.

The breaks in that test are not delicate. "Idle increase (LLA) (LeerLaufAnhebung)" is 38 characters, and adding " stage" makes 44, which is over 41. "Time for last trip from start of engine" is 39 and would be 47 with its unit. None of the expected pieces sits exactly on the limit.

`WrapCaption` itself deserves a broader check than a few fixed widths. For five real captions and every width from one character up to the caption's own length, the pieces joined with single blanks must give the caption back. A piece may exceed the width only if it is one word. That is what the function's description promises, and it catches a dropped word at any width. The captions I use contain only single blanks, because the existing case with two blanks in a row already shows that blanks at a break are swallowed.

The long-record test counts texts at three page heights but says little about which value ends up with which line. I add that record 15 reads back as 40 lines of one heading and nine rows at each height, and that the second row of line k holds k, since each input line carries its own number in its second field. I compare only the part after the last blank, so this check depends on the value and not on the caption's wording. Record 18 must still read back as three lines.

I leave one situation out on purpose: a page that ends between two pieces of one wrapped caption. The A5 records here are short enough that each stays on a single page. How the layout treats such a break still has to be checked before a test fixes it. All other expectations follow from the layout's documented distances and from texts that the tests already require on A4, so no behaviour of the printout has to change for them to hold.

@@ -12,6 +12,14 @@
 
 constexpr int kA4Width = 4960;   // 8.27 in at 600 dots per inch
 constexpr int kA4Height = 7016;  // 11.69 in
+constexpr int kA5Width = 3496;   // 5.83 in
+constexpr int kA5Height = 4961;  // 8.27 in
+
+struct Paper {
+    int width, height;
+};
+// A4 has room for every caption of record 10 on one line; on A5 the long ones wrap.
+constexpr Paper kPapers[] = {{kA4Width, kA4Height}, {kA5Width, kA5Height}};
 
 struct Printed {
     BatteryHistory file;
@@ -65,20 +73,45 @@
 
 const std::string kRule = " " + std::string(81, '_');
 
-// Each printed line of a record as "Line: j" followed by its "caption: value" pairs.
+// The text right of `text` at the same height on its page, nullptr when there
+// is none.
+const PrintText* ValueBeside(const PrintPage& page, const PrintText& text) {
+    const auto value = std::find_if(page.texts.begin(), page.texts.end(),
+                                    [&](const PrintText& t) { return t.y == text.y && t.x > text.x; });
+    return value == page.texts.end() ? nullptr : &*value;
+}
+
+// Each printed line of a record as "Line: j" followed by its "caption: value"
+// pairs. A value belongs to the caption at its own height; a caption piece
+// without a value beside it continues the caption above it.
 std::vector<std::vector<std::string>> PrintedLines(const PrintLayout& layout, int record) {
+    const std::string lineHeading = "Line: ";
     std::vector<std::vector<std::string>> lines;
     bool inRecord = false;
+    int left = 0;           // the column of the headings and captions
+    size_t captionEnd = 0;  // where the caption ends in the last pair
     for (const PrintPage& page : layout.pages)
-        for (size_t t = 0; t < page.texts.size(); ++t) {
-            const PrintText& text = page.texts[t];
+        for (const PrintText& text : page.texts) {
             if (text.style == PrintStyle::BodyBold) {
                 inRecord = text.text == "LifeCycleData / Record: " + std::to_string(record);
-            } else if (inRecord && text.text.rfind("Line: ", 0) == 0) {
-                lines.push_back({text.text.substr(0, text.text.size() - kRule.size())});
-            } else if (inRecord && text.style == PrintStyle::Body && !lines.empty() && t + 1 < page.texts.size() &&
-                       text.text.back() == ':') {
-                lines.back().push_back(text.text + " " + page.texts[t + 1].text);
+                left = text.x;
+                continue;
+            }
+            if (!inRecord || text.style != PrintStyle::Body || text.x != left) continue;
+            if (text.text.rfind(lineHeading, 0) == 0) {
+                // up to the blank between the number and the rule
+                lines.push_back({text.text.substr(0, text.text.find(' ', lineHeading.size()))});
+                continue;
+            }
+            if (lines.empty()) continue;
+            std::vector<std::string>& line = lines.back();
+            const PrintText* value = ValueBeside(page, text);
+            if (value == nullptr && line.size() > 1) {
+                line.back().insert(captionEnd, " " + text.text);
+                captionEnd += 1 + text.text.size();
+            } else {
+                line.push_back(text.text + " " + (value != nullptr ? value->text : "(no value)"));
+                captionEnd = text.text.size();
             }
         }
     return lines;
@@ -146,6 +179,17 @@
         EXPECT_EQ(Count(layout, "Line: "), 43) << "lines 30 to 40 are printed too";
         EXPECT_EQ(Count(layout, "LifeCycleData / Record: "), 2);
         EXPECT_EQ(Count(layout, "Unknown:"), 40 * 8);
+        // Wherever a page ends, a line keeps its nine rows and its own values:
+        // the second field of line k is k.
+        const auto printed = PrintedLines(layout, 15);
+        ASSERT_EQ(printed.size(), 40u);
+        for (size_t k = 0; k < printed.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            ASSERT_EQ(printed[k].size(), 10u) << "line " << number;
+            EXPECT_EQ(printed[k][0], "Line: " + number);
+            EXPECT_EQ(printed[k][2].substr(printed[k][2].rfind(' ') + 1), number);
+        }
+        EXPECT_EQ(PrintedLines(layout, 18).size(), 3u);
         for (size_t k = 0; k < layout.pages.size(); ++k) {
             const PrintPage& page = layout.pages[k];
             ASSERT_FALSE(page.texts.empty());
@@ -226,8 +270,11 @@
         Printed p;
         p.Add(10, 3, kRecord10, false);
         for (int line : order) p.Show(10, line);
-        EXPECT_EQ(PrintedLines(p.Layout(), 10),
-                  (std::vector<std::vector<std::string>>{idle, drop, dateOnly}));
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(paper.width);
+            EXPECT_EQ(PrintedLines(p.Layout(paper.height, paper.width), 10),
+                      (std::vector<std::vector<std::string>>{idle, drop, dateOnly}));
+        }
     }
 }
 
@@ -262,13 +309,17 @@
                   "2023-01-07-10:00*0005*0006*0007*0001.5*0040"}, false);
     p.Show(10, 0);
     p.Show(10, 1);
-    auto lines = PrintedLines(p.Layout(), 10);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 7u);
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"Line: 2"}));
-    ASSERT_EQ(lines[2].size(), 7u);
-    EXPECT_EQ(lines[2][1], kDate + " 2023-01-07-10:00");
-    EXPECT_EQ(lines[2][6], "Time for last trip from start of engine [min.]: 0040");
+    std::vector<std::vector<std::string>> lines;
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.width);
+        lines = PrintedLines(p.Layout(paper.height, paper.width), 10);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].size(), 7u);
+        EXPECT_EQ(lines[1], (std::vector<std::string>{"Line: 2"}));
+        ASSERT_EQ(lines[2].size(), 7u);
+        EXPECT_EQ(lines[2][1], kDate + " 2023-01-07-10:00");
+        EXPECT_EQ(lines[2][6], "Time for last trip from start of engine [min.]: 0040");
+    }
 
     // A record whose only line shown had no data prints its lines without rows.
     Printed empty;
@@ -279,7 +330,6 @@
 }
 
 TEST(BatteryHistoryPrint, LongCaptionsWrapBeforeTheValueColumnOnNarrowPages) {
-    constexpr int kA5Width = 3496, kA5Height = 4961;
     EXPECT_EQ(WrapCaption("Battery voltage [V]:", 40), (std::vector<std::string>{"Battery voltage [V]:"}));
     EXPECT_EQ(WrapCaption("one two  three four", 9), (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(WrapCaption("a verylongword b", 5), (std::vector<std::string>{"a", "verylongword", "b"}));
@@ -287,7 +337,7 @@
 
     Printed p;
     p.Add(10, 3, kRecord10, true, 0);
-    for (const auto& [width, height] : {std::pair{kA4Width, kA4Height}, std::pair{kA5Width, kA5Height}}) {
+    for (const auto& [width, height] : kPapers) {
         SCOPED_TRACE(width);
         const PrintLayout layout = p.Layout(height, width);
         const int valueX = width - 1800;
@@ -308,6 +358,57 @@
         EXPECT_EQ(wrapped, width == kA4Width ? 0 : 3 * 5);
         EXPECT_EQ(captions, 3 * 6 + wrapped);
     }
+}
+
+TEST(BatteryHistoryPrint, AWrappedCaptionGoesOnBelowWithItsValueBesideTheFirstLine) {
+    Printed p;
+    p.Add(10, 3, {kRecord10[0]});
+    const PrintLayout layout = p.Layout(kA5Height, kA5Width);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    // The captions and values from top to bottom, each caption before its
+    // value, whatever order the page stores them in.
+    std::vector<PrintText> rows;
+    for (const PrintText& t : layout.pages[0].texts)
+        if (t.style == PrintStyle::Body && t.text.rfind("Line: ", 0) != 0) rows.push_back({t.x, t.y, t.text});
+    std::sort(rows.begin(), rows.end(),
+              [](const PrintText& a, const PrintText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+
+    const int x = kA5Width / 8, v = kA5Width - kPrintValueFromRight;
+    const std::vector<PrintText> want = {
+        {x, 880, kDate}, {v, 880, "2023-01-05-10:00"},
+        {x, 960, "Idle increase LLA (LeerLaufAnhebung)"}, {v, 960, "1"},
+        {x, 1040, "counter stage 1 [#]:"},
+        {x, 1120, "Idle increase (LLA) (LeerLaufAnhebung)"}, {v, 1120, "2"},
+        {x, 1200, "stage 1 time [h]:"},
+        {x, 1280, "Idle increase LLA (LeerLaufAnhebung)"}, {v, 1280, "1"},
+        {x, 1360, "counter stage 2 [#]:"},
+        {x, 1440, "Idle increase (LLA) (LeerLaufAnhebung)"}, {v, 1440, "0.5"},
+        {x, 1520, "stage 2 time [h]:"},
+        {x, 1600, "Time for last trip from start of engine"}, {v, 1600, "30"},
+        {x, 1680, "[min.]:"},
+    };
+    EXPECT_EQ(rows, want);
+}
+
+TEST(BatteryHistoryPrint, WrappingLosesNoWordAtAnyWidth) {
+    const std::vector<std::string> captions = {
+        kDate,
+        "Idle increase LLA (LeerLaufAnhebung) counter stage 1 [#]:",
+        "Time for last trip from start of engine [min.]:",
+        "Number >Excessive resistance of alternator and wiring to battery [#]:",
+        "Electrical alternator failure - sporadic:",
+    };
+    for (const std::string& caption : captions)
+        for (size_t chars = 1; chars <= caption.size(); ++chars) {
+            SCOPED_TRACE(caption + " at " + std::to_string(chars));
+            std::string joined;
+            for (const std::string& piece : WrapCaption(caption, chars)) {
+                EXPECT_TRUE(piece.size() <= chars || piece.find(' ') == std::string::npos)
+                    << "only a single word may be longer: " << piece;
+                joined += (joined.empty() ? "" : " ") + piece;
+            }
+            EXPECT_EQ(joined, caption);
+        }
 }
 
 TEST(BatteryHistoryPrint, DataTypeZeroPrintsEachStampChosenAsItsOwnLine) {
